The argument checks for the upgrade helper exercise the two options only as a pair in accepted command lines, and the only refused line with an option has a bad pid. Add checks that --wait-pid and --remove-self each work alone, that --wait-pid without its number is refused, and that a command line with valid options is still refused when the rest is missing, incomplete, lacks the '+', or has an extra argument. A failing case should also show its whole command line, because several cases end in the same argument and would be indistinguishable.

The Forms test is a table of command lines with the expected results of ParseHelperArgs. Of the rows it accepts, only one uses options, and that row gives --wait-pid 42 and --remove-self together. A parser that recognised --remove-self only after a pid, or that insisted on both options, would pass this table. The comment above the test calls both options optional, so each of them deserves an accepted row of its own.

The refused rows have a similar gap. The empty command line, the lone program path, the parameter without '+' and the extra argument are all tried without options. The one refused row that has an option fails because its pid is "x". If the parser skipped a check once it had consumed an option, for example the check that a restart parameter exists, no present row would reveal it. The helper's command line is probably built by another program, so a clean refusal of a malformed one is worth pinning down.

For the accepted forms I extend the existing table, because a row already carries every field that matters. The arguments --wait-pid 42 /p +/afterupgrade0 must give waitPid 42, removeSelf false, params "/afterupgrade" and setup mode off. The arguments --remove-self /p +/afterupgrade1 must give waitPid 0, removeSelf true, the same params and setup mode on. These values follow from rows that are already there: a command line without options expects pid 0 and removeSelf false, and the final '0' or '1' is dropped from params and decides setup mode.

A --wait-pid without its number has two shapes, and both fit the table as refused rows. In the first, the option is the only argument, so there is neither a number nor a program. In the second, --wait-pid /p +0, the program path lands where the number belongs. It is no more numeric than the "x" that is already refused, so the same rule must reject it. The second shape is the more useful one, since it is what a caller produces by forgetting the number.

For a bad remainder after valid options I prefer a separate test that combines lists. There are three option prefixes, namely --wait-pid 42, --remove-self, and both together, and four bad remainders, which makes twelve command lines. As table rows they would each repeat the same five placeholder values that are never compared, because the loop continues after a refused parse. Two short lists also state the rule directly: no choice of options excuses a bad remainder. I use EXPECT_FALSE there, so one wrong acceptance does not hide the other combinations.

The extra cases make the present trace label inadequate. It shows only the last argument, so the new --remove-self row would be labelled "+/afterupgrade1", exactly like the existing row with both options. Likewise --wait-pid x /p +0 and --wait-pid /p +0 would both be labelled "+0". A failure message would then leave the reader guessing which row is meant.

I therefore label each case with its whole command line and put every argument in brackets. The --remove-self row becomes "[--remove-self][/p][+/afterupgrade1]", and the two pid rows become "[--wait-pid][x][/p][+0]" and "[--wait-pid][/p][+0]". Joining with plain spaces would be shorter, but the table contains the path "/opt/a b/prog" and the parameter "+ 2", where a space belongs to the argument. The empty command line keeps its "(none)" label. Both tests need this label, so it belongs in a small function next to them.

I leave out --remove-self placed before --wait-pid, because neither the rows nor the comment settles whether that order is accepted, and a test should not decide it by guessing. The comment above Forms has to mention that the options may stand alone and that a missing pid number is refused. The existing rows and their expectations stay as they are, and the outputs after a refused parse remain unchecked, as the loop already says.

@@ -14,10 +14,19 @@
 using zoztest::TempDir;
 using zoztest::WriteFile;
 
-// ParseHelperArgs accepts an optional --wait-pid <number> and --remove-self, then the program path
-// and a restart parameter that must start with '+'. The parameter's last character is not kept in
-// params, and in these rows setup mode is on only when that character is '1'. A missing '+', a
-// non-numeric pid and an extra argument are each rejected.
+// The whole command line for a failure message. Each argument is in brackets, because some
+// contain blanks.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) label += "[" + arg + "]";
+  return label;
+}
+
+// ParseHelperArgs accepts an optional --wait-pid <number> and --remove-self, alone or both, then
+// the program path and a restart parameter that must start with '+'. The parameter's last character
+// is not kept in params, and in these rows setup mode is on only when that character is '1'. A
+// missing '+', a missing or non-numeric pid and an extra argument are each rejected.
 TEST(UpgradeHelperArgs, Forms) {
   struct Row {
     std::vector<std::string> args;
@@ -29,18 +38,21 @@
   } rows[] = {
       {{"/opt/a b/prog", "+/afterupgrade0"}, true, 0, false, "/opt/a b/prog", "/afterupgrade", false},
       {{"--wait-pid", "42", "--remove-self", "/x+y/p", "+/afterupgrade1"}, true, 42, true, "/x+y/p", "/afterupgrade", true},
+      {{"--wait-pid", "42", "/p", "+/afterupgrade0"}, true, 42, false, "/p", "/afterupgrade", false},
+      {{"--remove-self", "/p", "+/afterupgrade1"}, true, 0, true, "/p", "/afterupgrade", true},
       {{"/p", "+ 2"}, true, 0, false, "/p", "", false},  // a blank restart parameter gives none
       {{"/p", "+"}, true, 0, false, "/p", "", false},
       {{}, false, 0, false, "", "", false},
       {{"/p"}, false, 0, false, "", "", false},
       {{"/p", "/afterupgrade0"}, false, 0, false, "", "", false},
       {{"--wait-pid", "x", "/p", "+0"}, false, 0, false, "", "", false},
+      {{"--wait-pid"}, false, 0, false, "", "", false},
+      {{"--wait-pid", "/p", "+0"}, false, 0, false, "", "", false},  // the path stands where the pid belongs
       {{"/p", "+0", "extra"}, false, 0, false, "", "", false},
   };
   for (const Row& r : rows) {
     HelperArgs a;
-    // Each row is labelled by its last argument, or "(none)".
-    SCOPED_TRACE(r.args.empty() ? std::string("(none)") : r.args.back());
+    SCOPED_TRACE(ArgsLabel(r.args));
     ASSERT_EQ(ParseHelperArgs(r.args, a), r.ok);
     // After a refused parse the outputs are not checked.
     if (!r.ok) continue;
@@ -49,6 +61,31 @@
     EXPECT_EQ(a.programPath, r.program);
     EXPECT_EQ(a.params, r.params);
     EXPECT_EQ(a.setupMode, r.setup);
+  }
+}
+
+// Valid options do not excuse a bad remainder: the program path and the '+' parameter are still
+// required, and nothing may follow them.
+TEST(UpgradeHelperArgs, OptionsDoNotExcuseABadRemainder) {
+  const std::vector<std::string> options[] = {
+      {"--wait-pid", "42"},
+      {"--remove-self"},
+      {"--wait-pid", "42", "--remove-self"},
+  };
+  const std::vector<std::string> remainders[] = {
+      {},
+      {"/p"},
+      {"/p", "/afterupgrade0"},
+      {"/p", "+0", "extra"},
+  };
+  for (const auto& option : options) {
+    for (const auto& remainder : remainders) {
+      std::vector<std::string> args = option;
+      args.insert(args.end(), remainder.begin(), remainder.end());
+      SCOPED_TRACE(ArgsLabel(args));
+      HelperArgs a;
+      EXPECT_FALSE(ParseHelperArgs(args, a));
+    }
   }
 }
 
